WBMP decoding asks the stream for pixel data one row at a time, however small a row is. An image ten pixels wide costs a stream call for every two bytes, and a truncated file goes on asking for rows that can no longer arrive. Pixel data should be fetched in larger portions, and nothing should be requested once the stream is at its end. The decoded bitmap must stay as it is today for complete and truncated files, with missing pixels black. Temporary memory must stay modest, and very wide images must still decode.

The row loop in Decode allocates a buffer for exactly one packed row, then calls stream->Read with rowBytes once for each y below m_height. WBMP rows hold one bit per pixel, so these requests are usually tiny. The cost of a request is a virtual call plus whatever the stream does to find its position, and that price is the same for two bytes as for four thousand. So for narrow images the overhead outweighs the copying.

Take an image 10 pixels wide and 100 rows high. The present expression (m_width + 7) / 8 gives 2, so the loop makes 100 calls to Read for 200 bytes in total. With blocks of up to 4096 bytes, the block could hold 2048 such rows. The height limits that to 100, so a single Read of 200 bytes serves the whole image. An image of 800 by 600 has 100-byte rows, so 40 rows fit into a block and 600 calls become 15.

The second weakness is in truncated files. The present loop treats a failed read as zero bytes and clears what is missing, which is the right result, but it repeats the attempt for each remaining row. With a width of 1 and a height of five million, and no pixel data behind the header, that means five million calls that cannot deliver anything. The stream's Size() and Position() already tell me when nothing is left, and ReadMultiByteInt makes a similar test against its limit.

I want to keep the row bookkeeping out of Decode, because filling a block, stepping through it and handling a short end would bury the two lines that matter there, the conversion and the Commit. A small class in the anonymous namespace, RowReader, holds the stream, the block and the counters, and its Next() returns the packed bytes of the following row. Since it is local to this source file, the decoder's class declaration needs no new member.

Reading the whole pixel area at once would be simpler still. However, the number of pixels allowed by kMaxPixels makes that about five megabytes in the worst case, an image one pixel wide with a whole byte per row, all of it temporary and held alongside the bitmap. A block of 4096 bytes removes nearly all the calls and keeps the extra memory small. Asking the stream for its storage address would avoid the copy altogether, but a stream can keep its data in two chunks, so one flat address is not something I can rely on.

A block always holds whole rows, so no row is ever split between two fills, and the converter gets a plain pointer into the block. The number of rows is 4096 divided by the row size, at least 1 and at most the image height. A width of 40000 gives rows of 5000 bytes, where the division yields 0. The lower bound of 1 then makes the block exactly one row long, which is what the present code allocates. The upper bound keeps a small image from taking 4096 bytes it has no use for.

The delicate part is the end of a truncated file. Today a failed Read counts as zero bytes, even if it stored something before failing. If I asked for a full block across the end of the data and the stream answered with a failure, complete rows that do exist would turn black. Therefore Fill first works out how many whole rows the stream still has and asks for no more than that. A last partial row is requested on its own, with the same byte count as today, so it gets the same answer as today.

A concrete case is an image 16 pixels wide and 4 rows high with only 5 bytes of pixel data. The present loop makes four requests of 2 bytes: two are complete, the third can deliver one byte at most, and the fourth finds nothing. In the new code the first fill sees 5 bytes left and reads two rows, 4 bytes. The second fill sees 1 byte left and asks for one row of 2 bytes, clearing whatever is missing. The third fill sees nothing left and clears its row without calling Read. The bitmap is the same in both versions.

A read can also fail although the stream claims to have the data. The present loop loses just that one row and tries again with the next. A failed block would lose up to 4096 bytes' worth of rows, so on such a failure I set the capacity to 1 and fill again. From then on each row is requested singly, and a failure costs only its own row. The retry cannot repeat itself, because it happens only when more than one row was requested. It assumes that a failed Read leaves the position alone, which is probably so for the memory streams used here.

One theoretical difference remains: a stream that reports success but delivers fewer bytes than its Size() and Position() promise. The present loop would clear the rest of that row and carry on reading, while the block version clears the rest of the block. A memory stream over a fixed buffer has no reason to behave like that, so I accept the difference instead of adding another path for it.

The allocation pattern deserves care, since the engine heap has a test hook that makes requests fail after a given number. The present code makes one gx_Alloc for the row after the palette is published, and returns null if it fails. RowReader::Begin makes one gx_Alloc at the same point and Decode returns null in the same way. Only the size of the request changes.

Ownership gets a little simpler. The present code frees the row by hand after the loop, which works because there is no return between the allocation and the gx_Free. With the block owned by RowReader, its destructor frees it on every way out of Decode, including the return after a failed Begin, where the pointer is null. The destructor of gxWbmpDecoder already hands gx_Free a palette pointer that may be null, so this relies on nothing new.

Apart from the row path, only comments and one include need attention. The comment on ReadHeaders says that Decode goes on reading at the first pixel row, and it should name RowReader, which does that reading now. Decode itself deserves a short comment on where its reads happen and who frees what. std::min and std::max need the algorithm header. I write std::max<int32_t> explicitly because one argument is a plain literal, and int32_t is not int on every toolchain.

Tests should pin the pixels rather than the number of calls. For an 800-pixel-wide image, heights of 39, 40 and 41 cover a block that is not quite full, exactly full, and followed by a second one. A width of 40000 covers the one-row block. Truncation should be checked inside a row, exactly between two rows, and directly behind the header, with the missing pixels black and the height complete each time. A failed block allocation should still give a null bitmap.

@@ -1,6 +1,7 @@
 // The WBMP decoder. UI thread.
 #include "graphics/images/gxWbmpDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,10 +19,71 @@
 // of the pixel-store limit holds.
 constexpr uint64_t kMaxPixels = GX_PIXEL_STORE_LIMIT / 2;
 
+// The most bytes of packed rows read at once; a single row longer than this is still read whole.
+constexpr int32_t kBlockBytes = 4096;
+
 typedef fwResult (*PlainRow)(void*, const void*, int32_t);
 // Decode indexes this table directly with the pixel format, so the entries must stay in the order
 // of format values 0, 1 and 2.
 const PlainRow kRow[3] = {gx_RowIndex1ToArgb, gx_RowIndex1ToRgb, gx_RowIndex1To565};
+
+// The packed rows of one image, read from the stream's position in blocks of whole rows. What a
+// short file lacks reads as zeros, which the palette shows as black.
+class RowReader {
+ public:
+  // Rows are padded to whole bytes: 10 pixels take (10 + 7) / 8 = 2.
+  RowReader(IMemoryStream* stream, int32_t width, int32_t height)
+      : m_stream(stream), m_rowBytes((width + 7) / 8), m_rowsLeft(height) {}
+  ~RowReader() { gx_Free(m_block); }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Allocates the block: at least one row, at most the whole image. False without memory.
+  bool Begin() {
+    m_capacity = std::min(std::max<int32_t>(kBlockBytes / m_rowBytes, 1), m_rowsLeft);
+    m_block = static_cast<uint8_t*>(gx_Alloc(static_cast<size_t>(m_capacity * m_rowBytes)));
+    return m_block != nullptr;
+  }
+
+  // The next row, valid until the following call; to be called at most `height` times.
+  const uint8_t* Next() {
+    if (m_next == m_filled) Fill();
+    return m_block + m_next++ * m_rowBytes;
+  }
+
+ private:
+  void Fill() {
+    const int32_t left = m_stream->Size() - m_stream->Position();
+    int32_t rows = std::min(m_capacity, m_rowsLeft);
+    // A failed read counts as zero bytes, so a block never reaches past the last whole row: an
+    // incomplete row at the end is asked for alone and cannot spoil the rows before it.
+    if (left > 0) rows = std::min(rows, std::max<int32_t>(left / m_rowBytes, 1));
+    const int32_t bytes = rows * m_rowBytes;
+    int32_t done = 0;
+    // At the end of the stream there is nothing to ask for; the block is only cleared.
+    if (left > 0 && (!fw_Succeeded(m_stream->Read(m_block, bytes, &done)) || done < 0)) {
+      if (rows > 1) {
+        // From here on row by row, so that a failure costs no more than its own row.
+        m_capacity = 1;
+        Fill();
+        return;
+      }
+      done = 0;
+    }
+    if (done < bytes) std::memset(m_block + done, 0, static_cast<size_t>(bytes - done));
+    m_rowsLeft -= rows;
+    m_filled = rows;
+    m_next = 0;
+  }
+
+  IMemoryStream* m_stream;  // not owned
+  int32_t m_rowBytes;
+  int32_t m_rowsLeft;       // rows of the image not yet in a block
+  uint8_t* m_block = nullptr;
+  int32_t m_capacity = 0;   // rows read at once
+  int32_t m_filled = 0;     // rows in the block
+  int32_t m_next = 0;       // the row of the block Next returns
+};
 
 }  // namespace
 
@@ -58,7 +120,7 @@
   return true;
 }
 
-// On success the stream stands at the first pixel row, where Decode goes on reading. m_width and
+// On success the stream stands at the first pixel row, where RowReader goes on reading. m_width and
 // m_height change only once all checks have passed.
 bool gxWbmpDecoder::ReadHeaders(IMemoryStream* stream) {
   if (!stream) return false;
@@ -78,6 +140,9 @@
   return true;
 }
 
+// Behind the headers only RowReader reads the stream. It frees its block and gxStillRows the
+// bitmap when Decode returns early, so a truncated stream yields a bitmap of full height and a
+// failed allocation null.
 gxBitmap* gxWbmpDecoder::Decode(IMemoryStream* stream, int32_t pixelFormat, int32_t, int32_t* frameCount) {
   if (!stream) return nullptr;
   m_pixelFormat = pixelFormat;
@@ -93,22 +158,13 @@
   }
   gx_PublishPalette(m_palette, 2);
 
-  // Rows are padded to whole bytes: 10 pixels take (10 + 7) / 8 = 2.
-  const int32_t rowBytes = (m_width + 7) / 8;
-  uint8_t* row = static_cast<uint8_t*>(gx_Alloc(static_cast<size_t>(rowBytes)));
-  if (!row) return nullptr;
+  RowReader reader(stream, m_width, m_height);
+  if (!reader.Begin()) return nullptr;
   const PlainRow convert = kRow[m_pixelFormat];
   for (int32_t y = 0; y < m_height; ++y) {
-    // Rows follow each other; what a short file lacks reads as black.
-    int32_t done = 0;
-    // A failed read counts as zero bytes, so a truncated stream still yields a bitmap of full
-    // height rather than null.
-    if (!fw_Succeeded(stream->Read(row, rowBytes, &done)) || done < 0) done = 0;
-    if (done < rowBytes) std::memset(row + done, 0, static_cast<size_t>(rowBytes - done));
-    convert(rows.Row(y), row, m_width);
+    convert(rows.Row(y), reader.Next(), m_width);
     rows.Commit(y);
   }
-  gx_Free(row);
   if (frameCount) *frameCount = 1;
   return rows.Take();
 }
